When a stored document cannot be converted, the RuntimeError is hard to trace. A list read fails on one row without saying which document id it was. A parse or pythonizing failure gives at most a line and column, which helps little when JSON is stored on one line. The "not a valid JSON/Dictionary" error does not say what was found instead. Please attach this context to the exception as notes: the id in list reads, the place inside the open containers where there is one, and the type found. Messages, exception types and interruptions must stay exactly as they are.

The failures in question all leave this code as a RuntimeError with a short text. In build_document_list, a row whose conversion returns null makes the whole call return null immediately. At that point the local `id` holds the very string the user needs, and it is dropped. Someone who scans a prefix with thousands of documents learns that one of them is broken, but not which one.

Inside document_to_dict the situation is similar. The syntax error branch joins a prefix with json::error_text, which for the general dialect is a reason with a line and a column. Stored JSON is often compact, so the line is usually 1 and the column is a byte count. The stopped branch reports only the text of the Python exception, with no position at all. The top-level check raises kNotADictionary without saying whether it met a list, a number or None.

The obvious remedy is to lengthen the messages, but I do not want that. The header documents these texts as fixed forms such as "Json Parse Error {}", and callers may match on them. Exception notes fit better: the text from str() stays the same, and the traceback prints the notes below it. The program already uses this idea for argument errors, where python::note_pending_error adds "while processing '{parameter}'".

That existing function is not quite what I need, because it takes a parameter name and fixes the wording. I want three different sentences, so I write a small local template, note_failure. It takes a callable that builds the note, because building a str while an exception is pending is not safe. The helper therefore fetches the pending exception first, normalizes it, calls the callable, calls add_note on the exception and then restores it.

Two rules belong in that helper. First, an interruption such as KeyboardInterrupt must propagate untouched, so it returns at once when python::pending_error_is_interruption() is true. This matters in build_document_list, because document_to_dict can return null with an interruption still pending. Second, if the note cannot be built or added, for example when memory is short, the secondary error is cleared and the original is restored. A diagnostic must not replace the failure it describes.

I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore rather than PyErr_GetRaisedException, since the latter only exists from CPython 3.12 and the program also has 3.11 in mind. The add_note method is available from 3.11. These calls, and the repr of a str, run inside the interpreter's C code for the exceptions raised here, so they respect the rule that no Python code runs while PausedGc is active.

For the place inside the document I do not need the parser to report anything new. ObjectBuilder keeps a Frame for each open container, and each frame records where that container's values and keys begin. The end of a frame's own share is the start of the next frame, or the end of the stack for the innermost one. For an array, the number of finished values is the index of the element that comes next. For an object, having more keys than values means that the last key is still waiting for its value.

The one missing fact is whether a frame belongs to an array or an object, because begin_object simply forwards to begin_array. An empty key range does not settle it, since an object that has just been opened has no keys either. I therefore add an is_object member to Frame and let the two handlers set it themselves. The method position_note then walks the frames and writes Python subscripts.

One detail in end_array would make that count wrong. It pops its frame before PyList_New, so if the allocation fails, the finished elements are still in values_ but their frame is gone. They would then be counted as values of the parent. With {"a":[1,2]}, the outer object would seem to have one key and two values, and "a" would not be named. Popping the frame after the list exists fixes this, and the note then reads ['a'][2], meaning after two elements. The later steps use the local copy of the frame, so a successful close behaves as before. end_object probably truncates its stacks even on failure, which would leave the parent's counts right, but that is worth checking.

Take a scan in which the document with id "b" is {"items":[1,2,x]}. Today the caller gets "Json Parse Error " followed by the reason, the line and the column, and nothing else. With the new lines the text is identical, and the exception carries two notes: "while reading ['items'][2]" and then "while converting document 'b'". The index is 2 because two elements are finished when the parser meets x.

Now take a stored document that is just [1,2]. The parse succeeds, the top-level value is a list, and the present code raises only "Database entry is not a valid JSON/Dictionary". The new code keeps that text and adds the note "the top-level value is of type 'list'". I compute the type name before raising, because python::type_name_of returns a std::string and an exception thrown while note_failure holds the fetched references would leak them.

There are cases where no position exists. Empty input, or extra characters after the top-level value, leave no container open, so the path is empty and position_note returns a null reference without an error. The same happens when a comma is missing between members of the outermost object, because every key there already has its value. An added "while reading" with nothing behind it would only be noise. For a missing comma in an array, the index names the next element, which is close enough to find the spot.

Keys come from the data, so they may contain quotes or line feeds and may be very long. Formatting them with %R gives the usual Python escapes, and a precision of 64 limits each key to 64 characters of its repr, at the price of a lost closing quote on longer ones. The id is shown in full, since the user has to search for it. A single get calls document_to_dict directly, so it receives the position or type note but no id note, which is acceptable because its caller already knows the id.

Tests should pin down that str() of each error is unchanged and that __notes__ holds the expected sentences in order. Useful inputs are the two examples above, a nested object with a missing comma such as {"x":{"a":1 "b":2}}, which should give ['x'], and empty input, which should give no position note. A list read with a good row before the bad one should name the bad id. Allocation failures are harder to provoke, so the change in end_array is probably best checked by reading it.

@@ -31,6 +31,25 @@
 
 const char* object_error_prefix(MessageSet messages) {
   return messages == MessageSet::kGet ? "Error while pythonizing " : "Pythonize Error ";
+}
+
+// Adds the note that `make_note` returns (a str, or null for none) to the pending exception, whose
+// own text stays as it is. An interruption is left untouched. A note that cannot be made or added
+// is dropped, because the failure it describes matters more. `make_note` must not throw.
+template <typename MakeNote>
+void note_failure(MakeNote&& make_note) {
+  if (python::pending_error_is_interruption()) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside first: no Python object may be built while one is pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef note = make_note();
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
 }
 
 // Parser handler that builds Python objects as values complete. Finished
@@ -51,6 +70,32 @@
     return result;
   }
 
+  // Where a failed or stopped parse had got to, as the subscripts that lead there from the
+  // top-level value. Example: {"items":[1,2,x]} gives "while reading ['items'][2]". Null without
+  // an error when there is no such subscript, null with the error set when the text cannot be
+  // built.
+  PyRef position_note() const {
+    PyRef path = PyRef::steal(PyUnicode_FromString(""));
+    for (std::size_t i = 0; path && i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      // A container's own entries end where those of the next one inside it begin.
+      const bool innermost = i + 1 == frames_.size();
+      const std::size_t values_end = innermost ? values_.size() : frames_[i + 1].values_begin;
+      const std::size_t keys_end = innermost ? keys_.size() : frames_[i + 1].keys_begin;
+      const std::size_t finished = values_end - frame.values_begin;
+      if (!frame.is_object) {
+        path = PyRef::steal(PyUnicode_FromFormat("%U[%zu]", path.get(), finished));
+      } else if (keys_end - frame.keys_begin > finished) {
+        // The last key still waits for its value. Its repr is cut at 64 characters, as a key may
+        // be of any length.
+        path = PyRef::steal(
+            PyUnicode_FromFormat("%U[%.64R]", path.get(), keys_[keys_end - 1].object));
+      }
+    }
+    if (!path || PyUnicode_GetLength(path.get()) == 0) return PyRef();
+    return PyRef::steal(PyUnicode_FromFormat("while reading %U", path.get()));
+  }
+
   bool null() { return push(PyRef::borrow(Py_None)); }
   bool boolean(bool value) { return push(PyRef::borrow(value ? Py_True : Py_False)); }
   // Each scalar handler reports a failed allocation by returning false, which stops the parse with
@@ -73,17 +118,22 @@
   bool begin_array() {
     // A frame records where this container's values, keys and key text begin, so closing it knows
     // which entries are its own.
-    frames_.push_back(Frame{values_.size(), keys_.size(), key_text_.size()});
-    return true;
-  }
-  bool begin_object() { return begin_array(); }
+    frames_.push_back(Frame{values_.size(), keys_.size(), key_text_.size(), /*is_object=*/false});
+    return true;
+  }
+  bool begin_object() {
+    frames_.push_back(Frame{values_.size(), keys_.size(), key_text_.size(), /*is_object=*/true});
+    return true;
+  }
 
   bool end_array() {
     const Frame frame = frames_.back();
-    frames_.pop_back();
     const std::size_t count = values_.size() - frame.values_begin;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    // The frame stays until the list exists, so that after a failed allocation position_note()
+    // counts the elements as this array's and not as its parent's.
     if (!list) return false;
+    frames_.pop_back();
     for (std::size_t i = 0; i < count; ++i) {
       // PyList_SetItem takes over the reference the stack held.
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), values_[frame.values_begin + i]);
@@ -122,6 +172,7 @@
     std::size_t values_begin;
     std::size_t keys_begin;
     std::size_t key_text_begin;
+    bool is_object;  // read by position_note() only
   };
 
   static PyRef make_str(std::string_view text) {
@@ -193,12 +244,15 @@
     if (parsed.outcome == json::ParseResult::Outcome::kSyntaxError) {
       python::raise_runtime_error(parse_error_prefix(messages) +
                                   json::error_text(reading.dialect, parsed.error, document));
+      // The builder's stacks still show which containers were open.
+      note_failure([&builder] { return builder.position_note(); });
       return nullptr;
     }
     if (parsed.outcome == json::ParseResult::Outcome::kStopped) {
       // An interruption yields no text and stays pending exactly as it was raised.
       if (std::optional<std::string> error = python::take_error_text()) {
         python::raise_runtime_error(object_error_prefix(messages) + *error);
+        note_failure([&builder] { return builder.position_note(); });
       }
       return nullptr;
     }
@@ -206,7 +260,13 @@
   }
   // A well-formed JSON array or scalar at the top level is still rejected.
   if (!PyDict_Check(value.get())) {
+    // Made before raising, as the callable given to note_failure must not throw.
+    const std::string type = python::type_name_of(value.get());
     python::raise_runtime_error(kNotADictionary);
+    note_failure([&type] {
+      return PyRef::steal(
+          PyUnicode_FromFormat("the top-level value is of type '%s'", type.c_str()));
+    });
     return nullptr;
   }
   return value.release();
@@ -226,7 +286,13 @@
     // and the partial list is released.
     PyRef value = row.document ? PyRef::steal(document_to_dict(*row.document, reading))
                                : PyRef::borrow(Py_None);
-    if (!value) return nullptr;
+    if (!value) {
+      // The message does not tell which of the rows failed, so a note names its document.
+      note_failure([&id] {
+        return PyRef::steal(PyUnicode_FromFormat("while converting document %R", id.get()));
+      });
+      return nullptr;
+    }
     PyObject* pair = PyTuple_Pack(2, id.get(), value.get());
     if (pair == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
